`utf8_lower` works out whether a capital sigma ends a word by leaving its main loop. For each sigma it decodes the neighbouring characters again, backwards through a separate reverse decoder and then forwards. The word rule is therefore split across two scans that must agree with the main loop on what malformed input means. Make the lowering decide this during its own left-to-right walk, decoding each character once, and drop the reverse decoding. The returned text must stay byte for byte the same, including for malformed input, and text without a capital sigma should not pay for word tracking.

The loop in `utf8_lower` already walks the text from left to right and decodes every non-ASCII character. When it meets U+03A3 it calls `sigma_final`, which starts two more walks from that point. One goes backwards through `anterior` and the other goes forwards through `seq`. Both look past case-ignorable characters for the nearest character that counts, and the sigma is final when a cased letter precedes it and none follows.

The results are right, so this is a problem of structure and repeated work. `anterior` is a second decoder. It steps back over up to four bytes, skips continuation bytes, and then checks that the sequence it found has exactly the expected length. Its idea of a character has to match that of the main loop for every malformed input, and nothing in the code ties the two together.

The repeated work is modest but easy to see. If two capital sigmas have ignorable characters between them, and a cased letter precedes the first, those characters are read forwards for the first sigma and backwards for the second. The main loop then reads them as well. Each visit can also fetch the category twice, once in `ignora_caixa` and again in `com_caixa`. The cost does not become quadratic, because a sigma is itself cased and stops both scans.

The information that the backward scan recovers is one bit: whether a cased letter has come with only ignorable characters since. A forward walk can carry that bit at no difficulty. An ignorable character leaves it alone, a cased letter sets it, and anything else clears it. A malformed byte must clear it too, because `anterior` returns -1 there and `sigma_final` then treats the sigma as having no letter before it.

The forward scan asks about text that the walk has not reached, so that answer has to be deferred. I write the ordinary small sigma and remember its offset in the output, then correct it if the word closes before another cased letter arrives. This works in place because U+03C3 is CF 83 and U+03C2 is CF 82 in UTF-8. Both take two bytes, so nothing written after the sigma has to move.

I considered keeping the lookahead and replacing only `anterior` with the carried bit. That removes the reverse decoder but still leaves the word rule in two places, with the ignorable run after a sigma decoded twice. Since the carried state already sees every later character, resolving the pending sigma from it takes only a few more lines and puts the whole rule in one small struct, `Palavra`.

The two predicates merge into one function, `papel`, which returns an enum with three values: cased letter, ignored, or outside a word. The order of the tests matters here. Both scans in `sigma_final` ask `ignora_caixa` before `com_caixa`, so a character that satisfies both is skipped today. U+0345, a nonspacing mark with an upper-case mapping, is such a character. `papel` therefore settles the ignorable categories first, and it consults the case mappings only after the punctuation table.

Classifying every character would burden text that has no sigma, which today never reaches the category tables for this purpose. Catalog-style keys are probably mostly ASCII, and the weapon benchmark lowers keys through this function, so I do not want that cost there. A single `find` for the bytes CE A3 at the start decides whether tracking is needed. The test is exact, because CE is always a lead byte and A3 completes its sequence, so the pair cannot occur inside another character. The search is an extra pass over the bytes, but it decodes nothing.

Take "ΟΔΟΣ", which is eight bytes. Today the loop reaches the sigma at byte 6 and `sigma_final(s, 6, 8)` steps back to Ο, which is cased. Its forward loop does not run because `p` equals the size, so the result is "οδος". With the new state, the letter flag is already set when the sigma arrives and the output holds six bytes. Offset 6 is remembered, the loop ends, and closing the word turns the sigma there into the final form. The result is again "οδος".

Now take "ΑΣ'Α". Today the forward scan skips the apostrophe, finds Α and returns false, giving "ασ'α". In the new walk the apostrophe leaves the pending offset alone, and Α then clears it, so the ordinary sigma stays. With "ΑΣ ΑΣ" the space closes the first word and the end of the text closes the second, so both sigmas become final, as they do now.

A sigma next to another sigma needs its own care. The second one is a cased letter for the first, so it must cancel the first pending offset before recording its own. Overwriting the offset does exactly that, and "ΑΣΣ" gives "ασς". A sigma with no cased letter before it must not become pending, yet it still counts as a letter for what follows. A lone "Σ" therefore stays "σ", while "ΣΣ" becomes "σς".

Malformed input keeps its present meaning. In "ΑΣ" followed by the byte FF and then "Α", the forward scan today returns true at FF, so the sigma is final, and the byte is copied as it stands. The new code closes the word before copying that byte, which gives the same output. The two directions also agree on where characters begin, because a well-formed sequence has no lead byte inside it, and the main loop advances one byte at a time through anything malformed.

The remembered position has to be an offset in the output, not the input index `i`. U+0130 lowers to i plus U+0307, which is three bytes where the input has two. In "İΣ" the sigma begins at input byte 2 but at output byte 3. Taking `out.size()` just before writing the sigma handles this, and the offset stays valid even if the string reallocates.

Tests should fix the outputs above: a sigma at the end of the text, before a space, before an apostrophe and a letter, doubled, alone, and beside a malformed byte. "İΣ" guards the offset, and "ΑΣ." checks that a trailing ignorable character still leaves the sigma final. A test with U+0345 between the sigma and the end of the text would pin the order of classification. Signatures and results do not change, so callers have nothing to adapt.

@@ -25,62 +25,70 @@
     out.append(reinterpret_cast<const char*>(b), static_cast<size_t>(n));
 }
 
-// Unicode's Cased and Case_Ignorable properties, as far as utf8proc's tables tell them: letters
-// with a case or a case mapping; marks, format characters, modifiers and the apostrophes and
-// dots that may sit inside a word.
-bool com_caixa(utf8proc_int32_t c) {
-    const auto cat = utf8proc_category(c);
-    return cat == UTF8PROC_CATEGORY_LU || cat == UTF8PROC_CATEGORY_LL ||
-           cat == UTF8PROC_CATEGORY_LT || utf8proc_tolower(c) != c || utf8proc_toupper(c) != c;
-}
+// What a character is to the word around it, from Unicode's Cased and Case_Ignorable properties
+// as far as utf8proc's tables tell them.
+enum class Papel : uint8_t {
+    Letra,    // a letter with a case or a case mapping
+    Ignorado, // marks, format characters, modifiers and the punctuation of kNaPalavra
+    Fora,     // anything else: no word goes on across it
+};
 // Apostrophes, dots and colons that may sit inside a word.
 constexpr utf8proc_int32_t kNaPalavra[] = {0x27,   0x2E,   0x3A,   0xB7,   0x387,  0x55F,
                                            0x5F4,  0x2018, 0x2019, 0x2024, 0x2027, 0xFE13,
                                            0xFE52, 0xFE55, 0xFF07, 0xFF0E, 0xFF1A};
-bool ignora_caixa(utf8proc_int32_t c) {
-    const auto cat = utf8proc_category(c);
-    return cat == UTF8PROC_CATEGORY_MN || cat == UTF8PROC_CATEGORY_ME ||
-           cat == UTF8PROC_CATEGORY_CF || cat == UTF8PROC_CATEGORY_LM ||
-           cat == UTF8PROC_CATEGORY_SK ||
-           std::find(std::begin(kNaPalavra), std::end(kNaPalavra), c) != std::end(kNaPalavra);
+// A character that is both cased and case-ignorable is Ignorado.
+Papel papel(utf8proc_int32_t c) {
+    switch (utf8proc_category(c)) {
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_ME:
+    case UTF8PROC_CATEGORY_CF:
+    case UTF8PROC_CATEGORY_LM:
+    case UTF8PROC_CATEGORY_SK:
+        return Papel::Ignorado;
+    case UTF8PROC_CATEGORY_LU:
+    case UTF8PROC_CATEGORY_LL:
+    case UTF8PROC_CATEGORY_LT:
+        return Papel::Letra;
+    default:
+        break;
+    }
+    if (std::find(std::begin(kNaPalavra), std::end(kNaPalavra), c) != std::end(kNaPalavra))
+        return Papel::Ignorado;
+    return utf8proc_tolower(c) != c || utf8proc_toupper(c) != c ? Papel::Letra : Papel::Fora;
 }
 
-// The character that ends just before byte `fim`, or -1 when none does (start, malformed).
-utf8proc_int32_t anterior(std::string_view s, size_t& fim) {
-    for (size_t k = 1; k <= 4 && k <= fim; ++k) {
-        if ((static_cast<unsigned char>(s[fim - k]) & 0xC0) == 0x80) continue;
-        utf8proc_int32_t cp;
-        if (seq(s.substr(fim - k), &cp) != k) return -1;
-        fim -= k;
-        return cp;
+// The word that a left-to-right walk is in, so that a capital sigma is lowered by its place
+// without reading the text around it again. A sigma after a cased letter may end the word: it is
+// written as the ordinary small sigma, and becomes the final one if the word closes before
+// another cased letter comes. Both take two bytes, so nothing written after it moves.
+struct Palavra {
+    std::string& out;
+    size_t pendente = std::string::npos; // where in `out` the sigma that may end the word is
+    bool letra = false; // a cased letter came, and only ignorable characters since
+
+    // Any character but a capital sigma.
+    void passa(Papel p) {
+        if (p == Papel::Ignorado) return;
+        if (p == Papel::Fora) {
+            fecha();
+            return;
+        }
+        pendente = std::string::npos;
+        letra = true;
     }
-    return -1;
-}
-
-// A capital sigma at [ini, fim) ends a word: a cased letter comes before it and none after,
-// skipping case-ignorable characters on both sides.
-bool sigma_final(std::string_view s, size_t ini, size_t fim) {
-    bool antes = false;
-    for (size_t p = ini;;) {
-        const utf8proc_int32_t c = anterior(s, p);
-        if (c < 0) break;
-        if (ignora_caixa(c)) continue;
-        antes = com_caixa(c);
-        break;
+    // A capital sigma, which is also a cased letter to the sigma before it.
+    void sigma() {
+        pendente = letra ? out.size() : std::string::npos;
+        letra = true;
+        anexa(out, 0x3C3);
     }
-    if (!antes) return false;
-    for (size_t p = fim; p < s.size();) {
-        utf8proc_int32_t c;
-        const size_t k = seq(s.substr(p), &c);
-        if (k == 0) return true;
-        if (ignora_caixa(c)) {
-            p += k;
-            continue;
-        }
-        return !com_caixa(c);
+    // The word ends: a character outside words, a malformed byte or the end of the text.
+    void fecha() {
+        if (pendente != std::string::npos) out.replace(pendente, 2, "\xCF\x82");
+        pendente = std::string::npos;
+        letra = false;
     }
-    return true;
-}
+};
 
 } // namespace
 
@@ -118,28 +126,35 @@
 std::string utf8_lower(std::string_view s) {
     std::string out;
     out.reserve(s.size());
+    // These two bytes are always a capital sigma; without one, words make no difference.
+    const bool tem_sigma = s.find("\xCE\xA3") != std::string_view::npos;
+    Palavra palavra{out};
     for (size_t i = 0; i < s.size();) {
         const unsigned char b = static_cast<unsigned char>(s[i]);
         if (b < 0x80) {
             out += (b >= 'A' && b <= 'Z') ? static_cast<char>(b - 'A' + 'a') : static_cast<char>(b);
+            if (tem_sigma) palavra.passa(papel(b));
             ++i;
             continue;
         }
         utf8proc_int32_t cp;
         const size_t k = seq(s.substr(i), &cp);
         if (k == 0) {
+            palavra.fecha();
             out += s[i++];
             continue;
         }
-        if (cp == 0x3A3 && sigma_final(s, i, i + k)) {
-            anexa(out, 0x3C2);
+        if (cp == 0x3A3) {
+            palavra.sigma();
         } else {
             const Minuscula m = minuscula(static_cast<char32_t>(cp));
             for (uint8_t j = 0; j < m.n; ++j)
                 anexa(out, m.c[j]);
+            if (tem_sigma) palavra.passa(papel(cp));
         }
         i += k;
     }
+    palavra.fecha();
     return out;
 }
 
